In the table-driven edit test, a script word that is neither a key nor one of the program calls, such as a misspelled key, is silently run as a replacement of the selection. Such a word should fail its row, so that a typo cannot pass as a real check.

The callback passed to Act distinguishes only one verb. If verb equals "set", it calls SetWindowTextW; for everything else it calls Replace. The comment above it says the same: any other verb replaces the selection. The rows mean "replace" by that second branch, but the branch never checks for the word. Act handles keys and typed characters itself and hands over what the control's own test should know, so a misspelled key probably arrives here too, with an empty argument.

This matters because replacing a selection with empty text looks much like deleting it. Take a row with the text "abcd", the range 1 to 3 selected and the script "bakc" instead of "back". Under the present lines the callback gets the verb "bakc", calls Replace with empty text, and the edit should end up as "ad" with the caret at 1. That is also what a real backspace leaves, so the row could pass without a backspace ever being sent. Under the new lines the same verb matches neither "set" nor "replace", the edit is left alone, and the test reports an unknown word "bakc". The script "replace:xy" still reaches Replace with "xy", and "set:new" still reaches SetWindowTextW with "new".

I name both verbs and make the final branch a failure, because the callback is where the meaning of these words is decided. Checking scripts before they run would need a second list of all the key names that Act knows, and the two lists could drift apart. I use ADD_FAILURE, which does not end the test, so the remaining rows still run, and the SCOPED_TRACE with row.name identifies the faulty row.

The shift and control flags stay unused, since neither verb gives them a meaning. The expected text, selection and notifications are compared as before. The comment beside the callback and the description at the top of the file both have to mention the failure, because the first would otherwise be false and the second incomplete. No separate test is needed: the existing rows exercise both valid verbs.

@@ -2,10 +2,10 @@
  * Drives the standard Edit control through the ControlTest fixture and checks its text, its
  * selection and the notifications its parent is told. Most cases are rows of kInputs: each makes a
  * fresh edit with the row's text, selects a range, runs the row's script through Act, compares
- * what results and destroys the edit. Program calls in a script reach a callback that either sets
- * the window text or replaces the selection through EM_REPLACESEL. The remaining tests each look
- * at one rule of the control, from clamping selections and the text limit to focus and window
- * text.
+ * what results and destroys the edit. Program calls in a script reach a callback that sets the
+ * window text or replaces the selection through EM_REPLACESEL; a word that it does not know fails
+ * the row. The remaining tests each look at one rule of the control, from clamping selections and
+ * the text limit to focus and window text.
  */
 #include "tests/platform/control_fixture.h"
 
@@ -99,9 +99,16 @@
         HWND edit = Create(L"Edit", kScrolling | row.style, row.before, 200, 60);
         Select(edit, row.first, row.last);
         // Verbs that reach this callback: "set" becomes SetWindowTextW, as the program would set
-        // the text, and any other replaces the selection; the two flags are not used.
+        // the text, and "replace" replaces the selection; the two flags are not used. Any other is
+        // a slip in the row, such as a misspelled key, and must not pass for a replacement.
         Act(edit, row.script, [edit](std::string_view verb, std::string_view text, bool, bool) {
-            verb == "set" ? void(SetWindowTextW(edit, Widen(text).c_str())) : Replace(edit, text);
+            if (verb == "set") {
+                SetWindowTextW(edit, Widen(text).c_str());
+            } else if (verb == "replace") {
+                Replace(edit, text);
+            } else {
+                ADD_FAILURE() << "unknown word in the script: " << verb;
+            }
         });
         EXPECT_EQ(TextOf(edit), row.after);
         EXPECT_EQ(SelectionOf(edit), row.selection);
